Two memory tests, the one for words of one length and the one for a file of scattered addresses, check how much memory is used but not what is stored. A store that loses or mixes up words uses less memory, so it passes them more easily. Both tests should also confirm that the words read back correctly, without changing what the memory limits measure.

Both tests have the same hole. The first one fills a file with random words, asserts that `set_data_word` returns true, and then compares `allocation_meter::live()` with `depth * digits + depth / 2`. The second one asserts that `read_file` returns true and compares `allocation_meter::peak()` with an allowance based on `text.size()`. Each limit is an upper bound only, and a true return value is just the program's own claim. A packing error that drops or swaps words therefore leaves both tests green, although compact storage is exactly where such an error is likely.

Two inputs show this. With `digits` equal to 8, suppose the word "A000000F" is accepted but its slot still holds "0". The present lines see a true return value and a small `live()`, so they pass. With the new lines, `get_data_word` gives "0" where "A000000F" is expected, and the test fails at that address. In the scattered file, `line` 1 produces the text `53E2:1;`, which is address 21474. If the reader skipped it, the peak would only fall and the present test would pass. The new lines expect "1" at 21474 and "0" at 21475, so they catch the loss, and also a value that spills into the next word.

For the random words I do not want to keep a second copy of the expected texts, because at 32 digits it would be as large as the data under test and would count towards `live()` if it were built while the meter runs. The generator is deterministic, so I seed it again with `digits`, the seed it starts from, and produce the same sequence a second time. The two draws per word must happen in the same order in both passes, first the front digit and then the back digit, so both loops share the `next_word` lambda. It captures by reference and allocates nothing.

The order of the checks matters as well. `get_data_word` returns a `std::string`, which can allocate for long words, so both read-back loops come after the memory expectations and cannot affect the measured values. I read with `RADIX_NONE`, which returns a word as stored, so no radix conversion can hide a difference. The addresses in the scattered test have to match in the writing and the checking loop, so the factor 21474 becomes the constant `spacing`. The largest address is 99999 × 21474 = 2147378526, and its successor is still below the declared depth of 2147483647.

The gap words must read "0" because that is the initial text of new words in MIF, and this file object is new. I use `ASSERT_EQ` in the loops, so a broken store stops at the first wrong word instead of printing a failure for each address, and I stream the address into the message. The additional lookups cost some run time, probably about as much as storing the words does, which I accept for checking the complete contents.

@@ -109,25 +109,36 @@
         file.set_memory_radix(RADIX_HEX);
         file.set_number_of_words(depth);
         std::string word(digits, '0');
-        for (unsigned address = 0; address < depth; ++address) {
+        const auto next_word = [&] {
             word.front() = "0123456789ABCDEF"[random() % 16];
             word.back() = "0123456789ABCDEF"[random() % 16];
+        };
+        for (unsigned address = 0; address < depth; ++address) {
+            next_word();
             ASSERT_TRUE(file.set_data_word(address, word, RADIX_HEX));
         }
         // Live memory must stay below the text of every word plus half a byte a word; for 8 digits
         // that is 8 MiB + 512 KiB.
         EXPECT_LT(allocation_meter::live(), depth * digits + depth / 2);
+        // A store that loses words would stay below the limit too, so every word is read back. The
+        // generator starts again from its first seed and gives the same words without a copy of them.
+        random.seed(digits);
+        for (unsigned address = 0; address < depth; ++address) {
+            next_word();
+            ASSERT_EQ(file.get_data_word(address, RADIX_NONE), word) << address;
+        }
     }
 }
 
 TEST_F(MemoryFileMemory, AFileOfScatteredAddressesCostsABoundedMultipleOfItsSize) {
     std::string text = huge_header;
     constexpr unsigned lines = 100000;
+    constexpr unsigned spacing = 21474;
     for (unsigned line = 0; line < lines; ++line) {
         std::array<char, 16> address{};
-        // Addresses are line × 21474, up to about 2147000000. The longest line, eight hex digits
+        // Addresses are line × spacing, up to 2147378526. The longest line, eight hex digits
         // and ":1;\n", fits in the 16-byte buffer with its NUL.
-        const int length = std::snprintf(address.data(), address.size(), "%X:1;\n", line * 21474U);
+        const int length = std::snprintf(address.data(), address.size(), "%X:1;\n", line * spacing);
         text.append(address.data(), static_cast<std::size_t>(length));
     }
     KVR_MEMORY_FILE file;
@@ -136,6 +147,13 @@
     ASSERT_TRUE(file.read_file());
     // The allowance grows with the size of the text, not with the declared depth.
     EXPECT_LT(allocation_meter::peak(), 32 * mebibyte + 100 * text.size());
+    // A reader that skips lines would need even less memory, so every address of the file must hold
+    // its "1", and the word after it, which the file does not set, the initial "0".
+    for (unsigned line = 0; line < lines; ++line) {
+        const unsigned address = line * spacing;
+        ASSERT_EQ(file.get_data_word(address, RADIX_NONE), "1") << address;
+        ASSERT_EQ(file.get_data_word(address + 1, RADIX_NONE), "0") << address + 1;
+    }
 }
 
 } // namespace
